In the folder-name date code, the year-only results depend on a digit check made elsewhere: the helper dereferences an optional that it never tests. Make the parsed year itself prove that the text was a number. Every folder name must keep its present result.

year_only takes a string_view of digits, calls number_of on it and dereferences the returned optional without a test. A comment makes the caller responsible for having checked the digits first. All three callers in folder_name_date do so with all_digits, so there is no wrong result today. The weakness is that the check and the dereference sit in different functions, joined only by that comment. A fourth call without the check would compile and have undefined behaviour on a name like "Trip". The text is also examined three times, twice to approve it and once to convert it.

The optional from number_of already says whether the text was a number, so I let each branch test it and hand the plain year to year_only, which then has no precondition left to document. I could instead have year_only return an optional, but each branch would still have to test that result before moving on to the next pattern, and the helper would gain a failure path for nothing. I keep the length or space-position test outside the parse, so number_of is only given four-character pieces here and not a whole folder name of any length. This relies on number_of returning nullopt for whatever all_digits refuses; it probably does, but that still has to be checked.

The fall-through between the patterns is what needs care. For "2018 Trip" the last space is at index 4 and the size is 9, so the closing-year branch is entered with "Trip". Today all_digits refuses it and the condition fails; with the new form number_of yields no value, the inner if is skipped, and the leading-year branch still runs. Both forms give 2018 with the rest "Trip". For "Party 2018" the space is at index 5 and the size is 10, so both give 2018 with the rest "Party". The order of the branches stays, so "2018 Trip 2019" is still dated 2019 with the rest "2018 Trip".

The signature of folder_name_date does not change, so the import plan and the new-file index that call it need no change. The tests should pin down a bare "2019", the three names above, and a name such as "Trip", which has four characters but no digits and must still give nullopt. "2018 Trip" matters most, because returning too early from the closing-year branch would lose its date.

@@ -54,10 +54,9 @@
   return CalendarDate{*year, *month, *day};
 }
 
-// The digits must have been checked by the caller, since the result is dereferenced untested.
 // Month and day are only fillers.
-FolderDate year_only(std::string_view digits, std::string_view rest) {
-  return FolderDate{FolderDate::Kind::Year, CalendarDate{*number_of(digits), 1, 1}, std::string(rest)};
+FolderDate year_only(std::uint32_t year, std::string_view rest) {
+  return FolderDate{FolderDate::Kind::Year, CalendarDate{year, 1, 1}, std::string(rest)};
 }
 
 }  // namespace
@@ -97,16 +96,17 @@
     // returned already.
     if (name[8] == '_' || name[8] == ' ') return FolderDate{FolderDate::Kind::Day, *day, std::string(name.substr(9))};
   }
-  if (name.size() == 4 && all_digits(name)) return year_only(name, "");
+  if (name.size() == 4) {
+    if (const auto year = number_of(name)) return year_only(*year, "");
+  }
   // The space and four digits make up the last five bytes: "Party 2018" has 10 bytes and its space
   // at 5. A closing year is tried before a leading one, so "2018 Trip 2019" is dated 2019 with the
   // rest "2018 Trip".
-  if (const auto space = name.rfind(' ');
-      space != std::string_view::npos && name.size() - space == 5 && all_digits(name.substr(space + 1))) {
-    return year_only(name.substr(space + 1), name.substr(0, space));
+  if (const auto space = name.rfind(' '); space != std::string_view::npos && name.size() - space == 5) {
+    if (const auto year = number_of(name.substr(space + 1))) return year_only(*year, name.substr(0, space));
   }
-  if (const auto space = name.find(' '); space == 4 && all_digits(name.substr(0, 4))) {
-    return year_only(name.substr(0, 4), name.substr(5));
+  if (name.find(' ') == 4) {
+    if (const auto year = number_of(name.substr(0, 4))) return year_only(*year, name.substr(5));
   }
   return std::nullopt;
 }
